The turboshaft engine tests exercise mostly one direction. The recuperated engine is run down a fuel flow line but not back up it, so nothing shows that a fuel flow gives the same operating point whichever side it is approached from. The governed engine's power load is only ever raised, so a governor that handles a falling load badly would go unnoticed. Please cover the return along the fuel line, a 10 % load reduction, and the restoration of the design load, including the fuel schedules and the return to the starting fuel flow and gas generator speed. Keep the existing checks.

The fuel line test takes the recuperated engine through the fractions 1.0, 0.9, 0.8, 0.7 and 0.6 of the design fuel flow and remembers only the previous point, in `Nprev`, `Pprev` and `Tt4prev`. Once the loop ends, the test ends. Each value is therefore compared with its neighbour further up the line, and no fuel flow is visited a second time.

That leaves a real property unchecked. For this engine the fuel flow is the only input that the test changes, so a converged steady state should depend on the fuel flow and not on the point solved before it. If some quantity were carried over wrongly from one solution to the next, the speeds, powers and temperatures could still fall from point to point, and the test would still pass.

The load step test has a similar gap. It raises the load to 1.1 times `TGovernedDesign::Load`, sees the power turbine slow down and the governor add fuel, and steps on to 40 s before it checks that the speed is back within 0.1 of 100 %. The opposite case, where the power turbine speeds up and the governor has to take fuel away, does not occur there. The test also checks `WfPb` against `WfPbmax` but not against `WfPbmin`, which is the limit that matters when fuel is being reduced.

For the fuel line, I keep the present loop as it is and store each point with its fraction, compressor speed, shaft power and gas generator turbine entry temperature. A second loop then walks the stored points in reverse, starting one above the lowest, because 0.6 is where the engine already stands. It solves 0.7, 0.8, 0.9 and 1.0 again, applies `ExpectRecupBalances` at each, and compares the three values with the stored ones.

I climb in the same steps of 0.1 rather than jumping from 0.6 straight to 1.0. A single jump would ask more of the solver's convergence than of the property I care about, and it would compare only one point. The relative tolerance is 1e-5, the one the test already uses for the speed and power at the design fuel flow. I take this to be loose enough, since the example model is run at an iteration accuracy of 1e-9.

An illustrative example shows the difference. Suppose the compressor speed at fraction 0.7 is 30000 rpm on the way down and a solver fault gives 30030 rpm on the way up. At present the fraction 0.7 is solved once, so nothing can fail. With the second loop the relative difference is 1e-3, a hundred times the tolerance, and the speed comparison fails with a trace saying that it happened on the way back up.

For the governed engine I could copy the load step test and flip the signs. That would duplicate the stepping loop, and since I want two more load changes, it would be repeated twice. Instead the stepping moves into `TGovernedModel::RunLoadStep`, which sets the load, steps until a given time and fills a `TLoadStep` record. The record holds the power turbine speed after one and two time steps, the fuel flow after two, the lowest and highest speed, and whether either schedule was crossed.

I prefer a record over a helper that contains all the expectations, because the expectations differ between the cases. The load increase demands a first speed below 100 and a minimum below 99.5, and I want those exact limits to stay in that test. The helper only reports what happened and returns false when a step fails, so the test can still print the time and the model's last message. The loop always takes at least two steps, so both early speeds are recorded whatever end time is passed.

The checks at the end of a load change are the same in every case, so they go into `ExpectSettledOnLoad`. The speed must be within 0.1 of 100, it must move by no more than 0.01 over 50 further steps, which is one second at the `dt` of 0.02, and the power must match the load to 2e-3. These are the numbers the load increase already uses. The schedule check in that test becomes slightly stricter, because the first two steps after the load change are now included as well.

The new test starts from the same equilibrium, reduces the load to 0.9 times the design load and runs until 60 s. The first two speeds must rise, the fuel flow must be below its starting value after two steps, and the highest speed must exceed 100.1, so the power turbine really leaves the band in which it later counts as settled. I do not copy the 0.5 % excursion of the load increase, because the response need not be symmetric. The run is longer than the 40 s of the load increase because the engine may respond more slowly at part load.

Then the load goes back to the design value and the run continues until 120 s. Here the first speed cannot be compared with 100, because the engine has settled only to within 0.1 of it. If it stood at 100.05, for example, one step under the larger load might leave it at 100.02, which is a correct fall but not yet below 100. The comparison is therefore with the speed just before the load is restored. In the load increase the speed is 100 to within 1e-6 beforehand, so its comparison with 100 can stay.

The end of that run is the most useful check. The engine carries its design load again at its demanded speed, so its fuel flow and gas generator speed should be those it started with. I allow 1 % on the fuel flow and 0.2 percentage points on the gas generator speed. These limits are wider than the steady state ones because a settled transient still drifts a little, yet the fuel flow limit should be well below the change that a 10 % load difference causes.

Both new load changes must also stay within both fuel schedules. `RunLoadStep` compares `WfPb` with `WfPbmax` and `WfPbmin` at every step, with the same 1e-12 margin for rounding that the load increase already uses. If the governor cut fuel below the deceleration schedule after a load reduction, the present tests of load changes would not see it, whereas `BelowDecel` would be set and the new test would fail.

The opening comment describes the runs, so it has to mention the return along the fuel line and the load changes in both directions. The existing tests keep their names, so any filter that selects them still works. The main cost is run time, since the new load test simulates about 120 s in steps of 0.02 s, roughly three times the length of the load increase. I have not run it, so the settling times and the two wider limits are the values to confirm first.

@@ -1,13 +1,14 @@
 // The turboshaft example projects read through the project reader.
 //
-// The recuperated turboshaft at its design point and down a fuel flow line, checked against the
-// conservation laws: the recuperator's hot side gives what its cold side takes, at the set
+// The recuperated turboshaft at its design point, down a fuel flow line and back up it, checked
+// against the conservation laws: the recuperator's hot side gives what its cold side takes, at the set
 // effectiveness of the largest heat flux the two entries allow; the gas generator turbine drives
 // the compressor; the air and the fuel bring what leaves with the exhaust, the power turbine's
 // shaft power and the mechanical losses.
 //
-// The governed turboshaft in stepwise transients: after a 10 % power load step the power-turbine
-// governor brings the power turbine back to its demanded speed; a PLA step of the gas generator
+// The governed turboshaft in stepwise transients: after a 10 % power load step, up or down, the
+// power-turbine governor brings the power turbine back to its demanded speed, and with the design
+// load restored the engine is back at its design point; a PLA step of the gas generator
 // governor keeps Wf/Pb between its deceleration and acceleration schedules.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,10 @@
   ASSERT_TRUE(G.Loaded) << G.Why;
   ASSERT_TRUE(G.Design()) << G.LastMessage();
   const TRecupTurboshaft& E = G.E;
+  struct TPoint {
+    double Frac, N, P, Tt4;
+  };
+  std::vector<TPoint> Down;
   double Nprev = 0, Pprev = 0, Tt4prev = 0;
   for (double Frac : {1.0, 0.9, 0.8, 0.7, 0.6}) {
     SCOPED_TRACE(Frac);
@@ -106,10 +111,29 @@
     Nprev = N;
     Pprev = P;
     Tt4prev = Tt4;
+    Down.push_back({Frac, N, P, Tt4});
+  }
+  // Back up the line: the fuel flow alone decides the point, whichever side it is reached from.
+  for (auto Point = Down.rbegin() + 1; Point != Down.rend(); ++Point) {
+    SCOPED_TRACE("back up at " + std::to_string(Point->Frac));
+    ASSERT_TRUE(G.SteadyState(Point->Frac * TRecupDesign::Wf)) << G.LastMessage();
+    ExpectRecupBalances(E, 1e-6);
+    const double P = E.PowerTurbine->ETAm().Value() * E.PowerTurbine->dHWadiab;
+    EXPECT_TRUE(Near(E.Compressor->N, Point->N, 1e-5));
+    EXPECT_TRUE(Near(P, Point->P, 1e-5));
+    EXPECT_TRUE(Near(E.GGTurbine->In1.Tt, Point->Tt4, 1e-5));
   }
 }
 
 // ---- the governed turboshaft ---------------------------------------------------------------------
+
+// How the governed engine answers a step of the power load.
+struct TLoadStep {
+  double N1 = 0, N2 = 0;      // %, power turbine speed one and two time steps after it
+  double Wf2 = 0;             // kg/s, the governor's fuel flow two time steps after it
+  double Nmin = 0, Nmax = 0;  // %, lowest and highest power turbine speed
+  bool AboveAccel = false, BelowDecel = false;  // Wf/Pb left its schedules
+};
 
 struct TGovernedModel : TExampleModel {
   TGovernedTurboshaft E;
@@ -132,7 +156,37 @@
   double Npt() const { return E.PowerTurbine->Shaft->Nperc; }
   double Ngg() const { return E.Compressor->Shaft->Nperc; }
   double PTPower() const { return E.PowerTurbine->ETAm().Value() * E.PowerTurbine->dHWadiab; }
+  // Sets the power load (W) and steps on to the time Until (s), two steps at least; false when a
+  // step fails.
+  bool RunLoadStep(double Load, double Until, TLoadStep& S) {
+    const TPTctrlForm& Gov = *E.Governor;
+    S = TLoadStep();
+    S.Nmin = S.Nmax = Npt();
+    E.Load->Input2().SetValue(Load);
+    for (int i = 1; i <= 2 || Time < Until; ++i) {
+      if (!Step()) return false;
+      if (i == 1) S.N1 = Npt();
+      if (i == 2) {
+        S.N2 = Npt();
+        S.Wf2 = Gov.Wf_ctrl;
+      }
+      S.Nmin = std::min(S.Nmin, Npt());
+      S.Nmax = std::max(S.Nmax, Npt());
+      S.AboveAccel = S.AboveAccel || Gov.WfPb > Gov.WfPbmax * (1 + 1e-12);
+      S.BelowDecel = S.BelowDecel || Gov.WfPb < Gov.WfPbmin * (1 - 1e-12);
+    }
+    return true;
+  }
 };
+
+// The power turbine is back within 0.1 % of its demanded speed, stays there and carries Load (W).
+void ExpectSettledOnLoad(TGovernedModel& G, double Load) {
+  EXPECT_NEAR(G.Npt(), 100, 0.1);
+  const double NptEnd = G.Npt();
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(G.Step()) << G.LastMessage();
+  EXPECT_NEAR(G.Npt(), NptEnd, 0.01);
+  EXPECT_TRUE(Near(G.PTPower(), Load, 2e-3));
+}
 
 TEST(TurboshaftExample, DesignFuelFlowIsTheCombustorsAndTheLoadIsCarried) {
   TGovernedModel G;
@@ -223,30 +277,55 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(G.Step()) << G.LastMessage();
   EXPECT_NEAR(G.Npt(), 100, 1e-6);  // in equilibrium before the step
 
-  G.E.Load->Input2().SetValue(1.1 * TGovernedDesign::Load);
-  ASSERT_TRUE(G.Step()) << G.LastMessage();
-  const double Npt1 = G.Npt();
-  ASSERT_TRUE(G.Step()) << G.LastMessage();
-  EXPECT_LT(Npt1, 100);
-  EXPECT_LT(G.Npt(), Npt1);
-  EXPECT_GT(Gov.Wf_ctrl, Wf0);
-  double Nmin = 100;
-  bool AboveAccel = false;
-  while (G.Time < 40) {
-    ASSERT_TRUE(G.Step()) << "t = " << G.Time << ": " << G.LastMessage();
-    Nmin = std::min(Nmin, G.Npt());
-    AboveAccel = AboveAccel || Gov.WfPb > Gov.WfPbmax * (1 + 1e-12);
-  }
-  EXPECT_FALSE(AboveAccel);
-  EXPECT_LT(Nmin, 99.5);
-  // Back within 0.1 % of the demand and settled, with more fuel and a faster gas generator.
-  EXPECT_NEAR(G.Npt(), 100, 0.1);
-  const double NptEnd = G.Npt();
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(G.Step()) << G.LastMessage();
-  EXPECT_NEAR(G.Npt(), NptEnd, 0.01);
+  TLoadStep S;
+  ASSERT_TRUE(G.RunLoadStep(1.1 * TGovernedDesign::Load, 40, S))
+      << "t = " << G.Time << ": " << G.LastMessage();
+  EXPECT_LT(S.N1, 100);
+  EXPECT_LT(S.N2, S.N1);
+  EXPECT_GT(S.Wf2, Wf0);
+  EXPECT_FALSE(S.AboveAccel);
+  EXPECT_LT(S.Nmin, 99.5);
+  // Settled at the demand, with more fuel and a faster gas generator.
+  ExpectSettledOnLoad(G, 1.1 * TGovernedDesign::Load);
   EXPECT_GT(Gov.Wf_ctrl, Wf0);
   EXPECT_GT(G.Ngg(), Ngg0);
-  EXPECT_TRUE(Near(G.PTPower(), 1.1 * TGovernedDesign::Load, 2e-3));
+}
+
+// The power load falls by 10 % and later returns: the power turbine speeds up at first while the
+// governor takes fuel away, and settles at its demanded speed with less fuel and a slower gas
+// generator. The design load restored, the engine settles where it started.
+TEST(TurboshaftExample, LoadShedAndReturnEndAtTheDesignPoint) {
+  TGovernedModel G;
+  ASSERT_TRUE(G.Loaded) << G.Why;
+  ASSERT_TRUE(G.Start()) << G.LastMessage();
+  const TPTctrlForm& Gov = *G.E.Governor;
+  const double Wf0 = Gov.Wf_ctrl, Ngg0 = G.Ngg();
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(G.Step()) << G.LastMessage();
+
+  TLoadStep Shed;
+  ASSERT_TRUE(G.RunLoadStep(0.9 * TGovernedDesign::Load, 60, Shed))
+      << "t = " << G.Time << ": " << G.LastMessage();
+  EXPECT_GT(Shed.N1, 100);
+  EXPECT_GT(Shed.N2, Shed.N1);
+  EXPECT_LT(Shed.Wf2, Wf0);
+  EXPECT_GT(Shed.Nmax, 100.1);
+  EXPECT_FALSE(Shed.AboveAccel);
+  EXPECT_FALSE(Shed.BelowDecel);
+  ExpectSettledOnLoad(G, 0.9 * TGovernedDesign::Load);
+  EXPECT_LT(Gov.Wf_ctrl, Wf0);
+  EXPECT_LT(G.Ngg(), Ngg0);
+
+  const double NptShed = G.Npt();  // settled near 100, not exactly at it
+  TLoadStep Back;
+  ASSERT_TRUE(G.RunLoadStep(TGovernedDesign::Load, 120, Back))
+      << "t = " << G.Time << ": " << G.LastMessage();
+  EXPECT_LT(Back.N1, NptShed);
+  EXPECT_LT(Back.N2, Back.N1);
+  EXPECT_FALSE(Back.AboveAccel);
+  EXPECT_FALSE(Back.BelowDecel);
+  ExpectSettledOnLoad(G, TGovernedDesign::Load);
+  EXPECT_TRUE(Near(Gov.Wf_ctrl, Wf0, 1e-2));
+  EXPECT_NEAR(G.Ngg(), Ngg0, 0.2);
 }
 
 // The gas generator governor alone ("None": the power turbine governor does not act), a PLA step
